When a check in the remote configuration manager tests fails, its text often does not say which case was running. The hostile-server test prints a bare number for the server mode on some checks and no mode on others. The forged-override rounds do not name their round. A fetch that never reports a result says only that a boolean was false. Make these failure texts readable: name the server mode and the round, and for a fetch without a result, give the clock step and the caught log lines. What is checked must stay the same.

The hostile-server test runs one body for several values of `ContentServerPeer::Mode`, so a failure is useful only if it says which server was misbehaving. Today the checks on `result`, the update level and the build id stream `static_cast<int>(mode)`. The check on `Fetch(6)` and the two comparisons of saved files stream nothing. A failed file comparison therefore shows two strings of encrypted bytes and no hint of the mode, and the other checks give a number that has to be counted off in the enum.

`Fetch` has a similar gap. When `PollUntil` misses its deadline, `EXPECT_TRUE(reported)` prints that `reported` is false and expected to be true. The caller's comparison then fails too, because the returned string is empty. Neither text shows what the engine logged in the meantime, although `log` holds exactly that: it is cleared at the start of each fetch. The forged-override loop has the same problem on a smaller scale, since its check on `Value("buildId")` reads the same in both rounds.

For the two loops I prefer `SCOPED_TRACE` to appending a message to each check. A trace at the top of the loop body applies to every failure raised in that iteration, including the `EXPECT_TRUE` inside `Fetch`, which knows nothing about modes. Streaming the name onto each line would leave that one out, and the next check someone adds could easily miss it again. With the trace in place, the three `static_cast<int>(mode)` suffixes only repeat the information in a worse form, so they can go while the comparisons themselves stay as they are.

The trace needs a name for the mode, and the enum has no text form in the peer's header. I add a small `ModeName` function to the test's anonymous namespace. It lists all eight modes, including `Serve`, which this loop does not use. A switch without a `default` label lets a compiler with enum warnings point out a mode added later, and the return after the switch keeps the function well defined for any other value. Pairing each mode with a string in the loop's list would also work, but then every mode would be written twice side by side in an already dense initializer.

For the missed deadline, I want the message to carry the clock step and the caught lines. `CaughtLines` puts each entry of `GetLines()` on its own indented line. An empty log gives "(nothing)", because silence is informative too: it suggests that no request reached its end. A log with lines but no result name points at a request that got somewhere and stalled. The macro evaluates the streamed operands only when the check fails, so a passing fetch never builds this text.

Take `Mode::BadSignature`, whose value is 6. If such a reply were accepted, the first check today would end with "6", and a changed signature file would fail without naming any mode. With the trace, both failures carry "server mode BadSignature". If `Fetch(700)` got no result from the slow server and the log stayed empty, the present text is only the false `reported`. The new one reads "no result after moving the clock by 700 seconds; lines caught:" followed by "(nothing)", with "server mode Slow" as the trace below it.

The scope of the traces matters. Each one is a local object in its loop body, so it ends with the iteration and cannot label a later check, such as the final fetch after the hostile loop. The round trace likewise covers just the two forged rounds. I place the mode trace before `SetMode`, so that everything done under a mode is covered. The `EXPECT_TRUE` text is built before the extra `config->Update()`, so it describes the log as the polling left it, apart from anything another thread may log at that moment.

No expectation, clock step or order of calls changes, so a passing run behaves as before. Testing the messages themselves would mean provoking failures on purpose, which is not worth a permanent case here. A quick manual check is enough: temporarily expect a wrong build id in the loop and confirm that the mode's name appears. Nothing outside this test has to change, because `LogCapture` already offers `GetLines()`.

@@ -48,6 +48,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mode's name for the text of a failed check. There is no default label, so that the compiler
+// can point out a mode that is missing here.
+const char* ModeName(ContentServerPeer::Mode mode)
+{
+    switch (mode)
+    {
+    case ContentServerPeer::Mode::Serve:
+        return "Serve";
+    case ContentServerPeer::Mode::Slow:
+        return "Slow";
+    case ContentServerPeer::Mode::Truncated:
+        return "Truncated";
+    case ContentServerPeer::Mode::Oversized:
+        return "Oversized";
+    case ContentServerPeer::Mode::Malformed:
+        return "Malformed";
+    case ContentServerPeer::Mode::ShortSignature:
+        return "ShortSignature";
+    case ContentServerPeer::Mode::BadSignature:
+        return "BadSignature";
+    case ContentServerPeer::Mode::NotFound:
+        return "NotFound";
+    }
+    return "unknown";
+}
+
+// The caught log lines, each on a line of its own, for the text of a failed check.
+std::string CaughtLines(const PelvaneTest::LogCapture& capture)
+{
+    std::string text;
+    for (const std::string& line : capture.GetLines())
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
 }
 
 // A configuration folder naming the document "conf.example", a save folder
@@ -142,7 +177,8 @@
         });
         // On a missed deadline the returned string is empty, so the caller's comparison with a
         // result name fails as well.
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reported) << "no result after moving the clock by " << seconds << " seconds; lines caught:"
+                              << CaughtLines(log);
         config->Update();
         return result;
     }
@@ -297,16 +333,18 @@
           ContentServerPeer::Mode::Malformed, ContentServerPeer::Mode::ShortSignature,
           ContentServerPeer::Mode::BadSignature, ContentServerPeer::Mode::NotFound})
     {
+        // Names the mode in every failure of this round, those inside Fetch included.
+        SCOPED_TRACE(std::string("server mode ") + ModeName(mode));
         peer->SetMode(mode);
         // Past the expiry; the DNS turn that follows each failure has no
         // records and fails too, handing the next turn back to HTTP.
         std::string result = Fetch(700);
-        EXPECT_EQ(result, "failed") << static_cast<int>(mode);
+        EXPECT_EQ(result, "failed");
         EXPECT_EQ(Fetch(6), "failed");
         // The document on offer has level 0 and build id "b2", so a reply accepted by mistake
         // would change both values.
-        EXPECT_EQ(config->GetUpdateLevel(), 2) << static_cast<int>(mode);
-        EXPECT_EQ(Value("buildId"), "b1") << static_cast<int>(mode);
+        EXPECT_EQ(config->GetUpdateLevel(), 2);
+        EXPECT_EQ(Value("buildId"), "b1");
         EXPECT_EQ(ReadFile(root / "save/conf.example.dat"), savedData);
         EXPECT_EQ(ReadFile(root / "save/conf.example.sig"), savedSignature);
     }
@@ -408,6 +446,7 @@
     ASSERT_TRUE(keyStore->Write("configOverride", RemoteConfigSigner::Envelope(forged, -1).c_str()));
     for (int round = 1; round <= 2; ++round)
     {
+        SCOPED_TRACE("forged override, round " + std::to_string(round));
         FakeCalendarNow() += 11;
         config->Update();
         // Exactly one more check a round: a refused override is not remembered the way an accepted
